The range index tests check single addresses only. The index also cuts a stretch of addresses into parts, each with the record that holds it, and nothing here compares those parts with the linear scan. In addition, no fixture has a range edge where the top 16 address bits change, although the index looks addresses up by those bits first. The random rounds meet such an edge only by luck. Check the parts against the scan for the whole address space and for stretches between range edges, and cover ranges that begin or end on those boundaries, in fixtures and random rounds.

ExpectIndexAgreesWithScan loads a text, builds a RangeIndex and compares Find with FindRange for a list of addresses. That list holds some fixed addresses, both edges of each range with their neighbours, and 2000 random values. This is a good test of single lookups, but it is the only question these tests put to the index.

The index answers a second kind of question. Parts() gives access to the segments, and their Cover(first, last) returns consecutive parts, each with the earliest record that holds it or a null pointer. Cover walks the segments by itself and computes each part's end from the start of the next segment, so a mistake there would leave Find correct. An off-by-one at a part's end, a missing last part or a wrong cut at the requested bounds would go unnoticed here.

The other weakness is in the choice of input. The segment index keeps a table over the top 16 bits of an address, and filling it treats a segment that starts exactly on a multiple of 65536 differently from one that starts inside a bucket. The crowded random rounds take low below 1000 and add at most 250, so their edges all fall in the lowest bucket. The spread-out rounds draw low from nearly the whole space, so a given low is a multiple of 65536 about once in 65536 draws. The case with its own branch is therefore hardly ever exercised.

For Cover I want a separate helper that takes the index, the list and the two bounds. It states what a correct answer looks like without repeating the sweep: the first part starts at first, the last part ends at last, each part starts one address after the previous one ends, and the record equals what FindRange gives at both ends of the part. Neighbouring parts must also have different records, because the sweep opens a new segment only where the owner changes. FindRange stays the reference, as it is for Find, so I do not need tables of expected parts written by hand.

The fixture with 100 to 200 followed by 201 to 300 shows what this adds. Today it only leads to single lookups, around those numbers and elsewhere. With the helper, the whole address space has to come back as four parts: 0 to 99 with no record, 100 to 200 with the first record, 201 to 300 with the second, and 301 to 4294967295 with none. The two records have the same name but are different objects, so the comparison of pointers correctly expects a cut between them.

Which stretches to ask for matters too. The whole space is the obvious one, since it touches both ends of the 32-bit range, where computing the next address could wrap. For the others I pick pairs from the address list before the random values go into it, so both bounds are range edges, their neighbours or the fixed extremes. That is where a wrong cut would show, and it includes stretches of a single address when the same value is drawn twice. Ordering each pair with std::minmax respects Cover's requirement that first is not above last.

For the buckets I add fixtures that name the cases directly: a range that is exactly one bucket, a range astride a boundary, single addresses at both ends of a bucket, two ranges that meet at a boundary, and the highest bucket. With 65536 to 131071, the expected parts are 0 to 65535 with no record, then the record, then 131072 to the top with none. Lookups at 65535, 65536, 131071 and 131072 come from the edge and neighbour addresses that the helper already collects.

The random test gets a third kind of round, in which the edges are widened to bucket edges. A drawn low of 70000 becomes 65536, and a high of 200000 becomes 262143; in a spread-out round both would stay as drawn. I do this before the occasional swap, so inverted ranges still occur. Turning some of the present rounds into the new kind would thin out what is tested now, so I raise the count from 40 to 60, which keeps 20 crowded and 20 spread-out rounds and adds 20 of the new kind.

Failures have to remain readable. An ASSERT inside the new helper leaves only that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and stream the fixture text, which stops the caller at the first stretch that fails an ASSERT and shows the input. The helper also traces the bounds it was given. The cost stays small, because a list of at most 60 ranges gives at most 121 parts and I ask for only 21 stretches per text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +15,31 @@
 
 namespace {
 
+// The parts the index cuts first..last into must follow on from each other
+// without a gap, each with the record the linear scan gives at both its ends,
+// and a new part only where the record changes.
+void ExpectCoverAgreesWithScan(const RangeIndex& index, const RangeList* list, std::uint32_t first,
+                               std::uint32_t last)
+{
+    SCOPED_TRACE("cover of " + std::to_string(first) + ".." + std::to_string(last));
+    const auto parts = index.Parts().Cover(first, last);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().first, first);
+    EXPECT_EQ(parts.back().last, last);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_LE(parts[i].first, parts[i].last);
+        ASSERT_EQ(parts[i].record, FindRange(list, parts[i].first)) << "address " << parts[i].first;
+        ASSERT_EQ(parts[i].record, FindRange(list, parts[i].last)) << "address " << parts[i].last;
+        if (i > 0) {
+            ASSERT_EQ(parts[i].first, parts[i - 1].last + 1);
+            ASSERT_NE(parts[i].record, parts[i - 1].record) << "address " << parts[i].first;
+        }
+    }
+}
+
 // The index must give the record the linear scan gives, for every range edge,
-// its neighbours, and many random addresses.
+// its neighbours, and many random addresses, and for the parts of the whole
+// address space and of stretches between such edges.
 void ExpectIndexAgreesWithScan(const std::string& text, std::mt19937& random)
 {
     const ScratchDir dir;
@@ -25,6 +51,13 @@
     for (const CountryRange* r = owned->head; r != nullptr; r = r->next) {
         addresses.insert(addresses.end(),
                          {r->low - 1, r->low, r->low + 1, r->high - 1, r->high, r->high + 1});
+    }
+    // No random address is in the list yet, so the stretches begin and end at edges.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverAgreesWithScan(index, owned.get(), 0, 0xFFFFFFFFu)) << text;
+    for (int i = 0; i < 20; ++i) {
+        const auto [low, high] = std::minmax(
+            {addresses[random() % addresses.size()], addresses[random() % addresses.size()]});
+        ASSERT_NO_FATAL_FAILURE(ExpectCoverAgreesWithScan(index, owned.get(), low, high)) << text;
     }
     for (int i = 0; i < 2000; ++i) {
         addresses.push_back(static_cast<std::uint32_t>(random()));
@@ -49,6 +82,11 @@
         "0;0;ZE;ZER;Zero\n4294967295;4294967295;TO;TOP;Top\n",       // the two ends
         "100;200;AA;AAA;A\n201;300;AA;AAA;A\n",                      // adjacent, same name
         "x;y;BA;BAD;Bad\n100;200;AA;AAA;A\n",                        // a line that did not convert
+        "65536;131071;AA;AAA;Whole\n",                               // exactly one bucket
+        "65535;65536;AA;AAA;Astride\n",                              // the last of one, the first of the next
+        "65536;65536;AA;AAA;First\n131071;131071;BB;BBB;Last\n",     // the two ends of a bucket
+        "0;65535;AA;AAA;Low\n65536;4294967295;BB;BBB;High\n",        // meeting at a bucket's start
+        "4294901760;4294967295;AA;AAA;Top\n",                        // the highest bucket
     };
     for (const char* fixture : fixtures) {
         ExpectIndexAgreesWithScan(fixture, random);
@@ -58,13 +96,18 @@
 TEST(RangeIndex, AgreesWithTheScanOnRandomOverlappingRanges)
 {
     std::mt19937 random(12);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         std::string text;
         const int ranges = 1 + static_cast<int>(random() % 60);
-        const std::uint32_t span = round % 2 == 0 ? 1000u : 0xFFFFFFFFu;  // crowded or spread out
+        const std::uint32_t span = round % 3 == 0 ? 1000u : 0xFFFFFFFFu;  // crowded or spread out
+        const bool wholeBuckets = round % 3 == 2;  // spread out, every edge at a bucket's edge
         for (int i = 0; i < ranges; ++i) {
             std::uint32_t low = static_cast<std::uint32_t>(random()) % span;
             std::uint32_t high = low + static_cast<std::uint32_t>(random()) % (span / 4 + 1);
+            if (wholeBuckets) {
+                low &= 0xFFFF0000u;
+                high |= 0x0000FFFFu;
+            }
             if (random() % 10 == 0) {
                 std::swap(low, high);
             }
